The service folder always comes from XDG_RUNTIME_DIR, or else from TMPDIR or /tmp. A user who wants a second group of programs kept apart from the running ones has to change one of those variables, which other software also reads. Let the environment variable QVAPP4_DDE_DIR name the service folder itself. It must pass the same ownership and mode check as the default folder. A relative value, or one too long to hold any socket, must make opening the folder fail without falling back to the default. When QVAPP4_DDE_DIR is unset or empty, nothing changes.

service_folder_path() knows two sources today. If XDG_RUNTIME_DIR is set and not empty, it returns that value followed by "/qvapp4-dde". Otherwise it takes TMPDIR, or /tmp when TMPDIR is unset or empty, and appends "/qvapp4-dde-" and the effective user id. open_service_folder() creates whatever path comes back and checks it. So with the same environment, all programs of one user meet in one folder, and nothing specific to this mechanism can separate them.

That is awkward when someone wants a second set of programs beside the one already in use, for instance to try something without a connect reaching a live service. The only controls are XDG_RUNTIME_DIR and TMPDIR, and both have a wider meaning. Changing the first hides every other socket that the desktop keeps there, and changing the second moves temporary files. A variable that only this code reads solves the problem without those side effects.

I let QVAPP4_DDE_DIR name the folder itself, not a parent to which "/qvapp4-dde" is appended. The user then sees exactly the path that was asked for, and two groups differ simply by having two values. The alternative is a short group name added to the default folder name. It keeps the location under the runtime folder, but it needs its own rules about which characters are allowed, and it does not help when the default location itself is unsuitable, for example because its path is too long.

The new variable comes first in service_folder_path(), ahead of XDG_RUNTIME_DIR, because an explicit choice for this folder should win over a general one. An empty value counts as unset, which is how the function already treats the other two variables. As three variables now follow that rule, I put it into a small helper, environment_value(), which returns an empty string in both cases. The two default paths come out as before.

Take XDG_RUNTIME_DIR=/run/user/1000 and QVAPP4_DDE_DIR=/home/user/trial/ as an example. Today the second variable is not read, and the function returns /run/user/1000/qvapp4-dde. With the new code it returns /home/user/trial, and open_service_folder() creates that folder if it is missing and its parent exists. With QVAPP4_DDE_DIR removed or set to an empty string, the result is /run/user/1000/qvapp4-dde again.

The missing closing slash in that result is deliberate. folder_is_safe() uses lstat() so that a symbolic link is seen as a link and refused. When a path ends in a slash, lstat() resolves the link and reports on its target, so a chosen folder with a closing slash would be judged by a different rule from the same folder without one. chosen_folder() therefore removes closing slashes before anything else uses the value. It stops at one character, so "/" stays "/" and does not become an empty string that would read as no choice.

A relative value needs a decision. Two programs started in different working directories would resolve it to two folders and never find each other, although both have the same setting. I could ignore such a value and use the default, but then a program that was meant to be separate would silently join the user's ordinary services, which is the very thing the user wanted to avoid. Refusing is the safer answer, and open_service_folder() already has a way to say it, since it returns std::nullopt when the folder cannot be used.

For QVAPP4_DDE_DIR=trial, service_folder_path() then returns "trial", because it only says where the folder is, while open_service_folder() returns std::nullopt before it reaches mkdir(). I apply this test only to the chosen folder. A relative XDG_RUNTIME_DIR or TMPDIR is accepted today, and I leave that alone, because tightening it would change results for users who never touch the new variable.

Length is the other way in which a free choice can go wrong. published_services() skips an entry whose full path does not fit sun_path with its closing NUL. With a very long chosen folder, opening would succeed and yet no service in it could ever be found. The shortest entry is a one-letter service with a one-digit process id, such as "/x.1", which takes four characters after the folder. If even that does not fit, I refuse the folder. On Linux sun_path has 108 bytes, so a chosen folder of 103 characters passes and one of 104 does not.

This makes two places that ask whether a path fits an address, so I move the comparison into fits_socket_address() and let the listing call it too. The condition is turned round, from skipping at >= to accepting at <, and the comment about the closing NUL moves along with it. The listing still skips the same paths. A default folder that is too long also behaves as it does now, because open_service_folder() checks room only for a chosen one.

The callers need no change. instance.cpp gets its folder from open_service_folder() and passes it to published_services(), so both sides follow the chosen folder as long as they run with the same environment. The signatures stay as they are. The ownership and mode check still applies, which means that an existing folder with mode 0755 is refused when it is chosen, just as it would be in the default place. The comment in folder.h describes the two default places, and these still hold when the variable is unset.

Tests should set both XDG_RUNTIME_DIR and QVAPP4_DDE_DIR and expect the chosen path, with and without a closing slash, and then expect the default path for an empty value. A symbolic link to a private folder should be refused in both spellings. A relative value should make open_service_folder() return nothing and leave no folder behind, and lengths 103 and 104 should pin the bound on Linux. Any test that expects a default path should also clear the new variable, so that the environment of the person running it has no influence.

@@ -4,6 +4,10 @@
  * there; published_services() reads the entries back through parse_socket_name(), so both name
  * functions must keep to one form. Listing also changes the folder, since it removes sockets whose
  * process has ended.
+ *
+ * The folder has a default place for each user. The environment variable QVAPP4_DDE_DIR names
+ * another one, so that a group of programs can keep its services apart from the user's other
+ * programs. Programs find each other only when they run with the same folder.
  */
 #include "platform/dde/folder.h"
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// Names the service folder itself, not a parent of it.
+constexpr char kFolderVariable[] = "QVAPP4_DDE_DIR";
+
+// Empty both when the variable is unset and when it is set to nothing.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder the user chose, empty when there is no choice. Closing slashes are dropped: with one,
+// lstat() follows a symbolic link, and folder_is_safe() would judge the target and not the link.
+std::string chosen_folder() {
+  std::string folder = environment_value(kFolderVariable);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool folder_is_safe(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
@@ -37,17 +58,36 @@
 // as ended.
 bool process_has_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The address needs room for the closing NUL, hence < and not <=.
+bool fits_socket_address(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether programs can meet in a chosen folder, which must not be empty. A relative one would be a
+// different folder in each working directory. A very long one leaves no room even for the shortest
+// entry, a service of one letter and a process id of one digit.
+bool can_hold_sockets(const std::string& folder) {
+  return folder.front() == '/' && fits_socket_address(folder + "/x.1");
+}
+
 }  // namespace
 
 std::string service_folder_path() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return std::string(runtime) + "/qvapp4-dde";
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp ? tmp : "/tmp";
+  // A choice made for this folder alone goes before the variables that other software shares.
+  std::string chosen = chosen_folder();
+  if (!chosen.empty()) return chosen;
+  std::string runtime = environment_value("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime + "/qvapp4-dde";
+  std::string base = environment_value("TMPDIR");
+  if (base.empty()) base = "/tmp";
   return base + "/qvapp4-dde-" + std::to_string(geteuid());
 }
 
 std::optional<std::string> open_service_folder() {
+  // An unusable choice is refused and does not lead back to the default folder, where the program
+  // would join the very services it was to be kept apart from.
+  std::string chosen = chosen_folder();
+  if (!chosen.empty() && !can_hold_sockets(chosen)) return std::nullopt;
   std::string path = service_folder_path();
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   if (!folder_is_safe(path)) return std::nullopt;
@@ -93,8 +133,7 @@
     if (!s) continue;
     if (!service.empty() && !same_name(s->service, service)) continue;
     s->path = folder + "/" + entry->d_name;
-    // The address needs room for the closing NUL, hence >= and not >.
-    if (s->path.size() >= sizeof(sockaddr_un::sun_path)) continue;
+    if (!fits_socket_address(s->path)) continue;
     if (process_has_ended(s->pid)) {
       unlink(s->path.c_str());
       continue;
